Searching and replacing in the work file does needless repeated work. Searching for "A" in long double-byte text whose second bytes are also 0x41 re-reads the text from its start at each false candidate, so the time grows with the square of the text length. A replace over many records drops the data already read ahead whenever it writes a changed record. A raw byte replace with an empty replacement never finishes once the pattern is found; it should leave the record unchanged. Otherwise matches, results and record counts must stay as they are.

The cost starts in MatchText. It finds a place where the bytes agree and then calls CharClass(t, s + 1) to learn whether that place starts on the same class of byte as the pattern. CharClass always begins at text[0], because a byte can be classified only by walking the characters before it. One such call is fine, but a call for every candidate repeats the same walk over and over.

The bad case is ordinary data. Take the pattern "A" with matchCase_ at 1, and a text of 1,000 characters that are each 0x83 0x41. The second byte of each character equals 'A', so memchr stops at it, the comparison succeeds, and CharClass returns 2 where the pattern has 3. The k-th candidate costs k steps of the loop, which makes 500,500 steps for a text of 2,000 bytes. The answer is false, and it has to remain false.

Candidates come in rising order, so the walk never has to go back. I want a small walker that remembers the start of the character it reached last and moves on from there. For the same text it advances fewer than 1,000 times in total, and it still reports class 2 at every candidate. The comparison of pattern and text is separate work and can still repeat for awkward patterns, so I only claim that the classification takes a single pass.

A table of classes for the whole text would also work, but it would need a buffer for each item and would classify text behind the first match for nothing. A walker that goes only as far as it is asked fits a search that returns at its first hit. It holds just a view and an index.

CharClass itself is public and is called from outside, so its results have to stay exact. I build it on the same walker so that there is one definition of the classes. For the bytes 0x83, 0x41, 0x41 it still gives 1, 2 and 3, and position 4 gives 0. A first byte at the very end still gives 1, and a position below 1 gives 0. Limiting the length with strnlen to k bytes means it looks no further than the byte in question.

The pattern side has the same habit. Without regard to case, the inner loop calls CharClass(p, i + 1) for each pattern byte that differs from the text. I prefer to settle this before the scan: each ASCII letter of the pattern gets its other case as a second accepted byte, and any other byte has just itself. With the pattern "ab" and the text "xAB", the accepted pairs are a/A and b/B, and the match is at index 1, as it is today.

Second bytes of double-byte characters must stay out of that folding, and they do, because the walker gives them class 2 and only class 3 is folded. A NUL inside the pattern also needs care: CharClass stops there and reports 0 for everything behind it. Building the walker from c_str() keeps that rule, while the comparison itself still covers the full size of data_.

Preparing the pattern happens once per tested text. That is a little more than the single CharClass(p, 1) of today, but it is proportional to the pattern alone. Keeping the prepared pattern for the whole search would need a new member in the class, which I do not want for so small a gain. When the pattern holds no letters, or case counts, the scan is a plain string_view find.

The raw byte search for method 3 calls memcmp at every start position. A view over the part of the item inside the record, with find on it, says the same thing more directly. An item from 10 to 15 gives a view of 6 bytes, so data of 3 bytes can start at 10 to 13, as now. The check just before it has already established that the data fits, so the view's length is positive.

The raw replace has a real fault besides its cost. On a match it advances pos by with.size(), so an empty replacement copies nothing, leaves pos where it is and finds the same match again without end. The rule stated there is that a replacement overwrites as many bytes as it holds. For an empty one that is none, so I return 0 before the scan with changed untouched. A pattern that does not occur gives the same unchanged result today.

For replacements of other lengths I have to keep the limit on the start position, pos <= bytes - span. With an item of 10 bytes, a pattern of 2 and a replacement of 4, span is 4 and the last start is 6. A view of 10 - 4 + 2 = 8 bytes allows exactly the starts 0 to 6 for the pattern. If span is larger than the item there is no start at all, and that case must return first, since the view's length would otherwise go wrong. The view reads the item's live bytes, and after a shorter replacement the scan still goes on right behind what it has just written.

The file side wastes work in a different way. SlotFile::Write resets the reader and sets next_ to -1, so the slot after a changed one is read alone, and the one after that fills the buffer from the file again. If that slot changes too, nearly everything just read is thrown away. Yet the slot being written is the one that was just read, so it lies behind the bytes still waiting in the buffer.

I can therefore keep the buffer whenever next_ is at or past the end of the written slot, by noting the file position before the write and seeking back to it afterwards. With slots of 120 bytes, after slot 2 is read next_ is 240, and slot 2 covers 120 to 240, so slot 3 comes straight from the buffer. If the slot is not behind the reader, if the write fails or if the position cannot be restored, the present behaviour applies: reset and -1. I do not gather writes together, because each changed slot should still succeed or fail on its own, and the return value must report the write and not the seek back.

The tests should pin results, since timing is a poor thing to assert. I would check "A" against a run of 0x83 0x41, alone and followed by a real "A"; a mixed pattern in both case settings; and CharClass at a lone first byte and past the end. For replacing, the useful cases are a replacement longer than the pattern at the last allowed start, an empty raw replacement that ends with a count of 0, and a replace over records where neighbouring slots change, compared byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/document.h"
 #include "editor/filestream.h"
@@ -40,6 +41,7 @@
 
 // The work file, opened for one search or replace. Slots read in order go
 // through a buffer; one read out of order (a backward search) is read alone.
+// Writing a slot already read keeps what the buffer holds of the later ones.
 class SlotFile {
   public:
     // The reader is bound to file_ before the file is opened, so file_ has to stay declared ahead
@@ -71,12 +73,18 @@
         return whole;
     }
     bool Write(int n, const std::vector<unsigned char>& buffer) {
-        // A write moves the file and may change bytes the reader has buffered, so both the
-        // expected position and the buffer are given up.
-        next_ = -1;
-        reader_.Reset();
         const int64_t at = ClWorkFile::SlotPosition(uint32_t(n), uint32_t(buffer.size()));
-        return file_.seek(at) >= 0 && file_.write(buffer.data(), buffer.size());
+        // The unread bytes of the buffer begin at next_. A slot that ends there or before does not
+        // touch them, so the reader can go on once the file is back where the reader left it.
+        const bool behind = next_ >= at + int64_t(buffer.size());
+        const int64_t resume = behind ? file_.position() : -1;
+        const bool written = file_.seek(at) >= 0 && file_.write(buffer.data(), buffer.size());
+        if (!written || resume < 0 || file_.seek(resume) < 0) {
+            // The buffer may be out of date or the position unknown: the next read seeks.
+            next_ = -1;
+            reader_.Reset();
+        }
+        return written;
     }
 
   private:
@@ -86,25 +94,82 @@
     int64_t next_ = -1;
 };
 
+// Gives the classes of a text's bytes (see CharClass) to a caller that asks in rising order. The
+// walk goes on from the character reached last, so a whole text costs one pass.
+class ClassWalk {
+  public:
+    explicit ClassWalk(std::string_view text) : text_(text) {}
+    // The class of the byte at index at (from 0), which must not lie before one asked for
+    // earlier; 0 past the end.
+    int At(size_t at) {
+        if (at >= text_.size()) return 0;
+        while (start_ + Width() <= at) start_ += Width();
+        if (start_ != at) return 2;
+        const auto b = static_cast<unsigned char>(text_[at]);
+        if (IsLead(b)) return 1;
+        return IsAsciiLetter(b) ? 3 : 0;
+    }
+
+  private:
+    size_t Width() const { return IsLead(static_cast<unsigned char>(text_[start_])) ? 2 : 1; }
+
+    std::string_view text_;
+    size_t start_ = 0;  // the character reached last
+};
+
+// The text searched for, made ready for comparing. It refers to the string it is given, which
+// must not be empty.
+class TextPattern {
+  public:
+    TextPattern(const std::string& text, bool matchCase) : text_(text) {
+        // The classes end at a NUL, as they do for CharClass.
+        ClassWalk walk(text.c_str());
+        first_ = walk.At(0);
+        if (matchCase) return;
+        other_ = text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Second bytes of double-byte characters have class 2 and so keep their one value.
+            if (walk.At(i) != 3) continue;
+            // Flipping 0x20 changes the case of an ASCII letter, 'a' 0x61 to 'A' 0x41.
+            other_[i] = static_cast<char>(text[i] ^ 0x20);
+            folds_ = true;
+        }
+    }
+    // The class of the first byte.
+    int First() const { return first_; }
+    // The first place at or after from where the bytes agree, or npos. The place may be the
+    // second byte of a character; the caller has to check its class.
+    size_t Find(std::string_view text, size_t from) const {
+        if (!folds_) return text.find(text_, from);
+        const size_t n = text_.size();
+        for (size_t s = from; s + n <= text.size(); ++s) {
+            if (first_ != 3) {
+                // The first byte has one value alone, so the scan can jump to it.
+                s = text.find(text_[0], s);
+                if (s > text.size() - n) break;
+            }
+            size_t i = 0;
+            while (i < n && (text[s + i] == text_[i] || text[s + i] == other_[i])) ++i;
+            if (i == n) return s;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    const std::string& text_;
+    std::string other_;  // text_ with the case of its letters changed
+    int first_ = 0;
+    bool folds_ = false;  // other_ differs from text_
+};
+
 }  // namespace
 
 // Classifies byte k, counted from 1: 1 for a first and 2 for a second byte of a double-byte
 // character, 3 for an ASCII letter, 0 for anything else or past the end. The bytes 0x83, 0x41,
 // 0x41 give 1, 2, 3, so the same value is a letter or not depending on what stands before it.
 int CharClass(const char* text, int k) {
-    for (int i = 0; text[i] != '\0';) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (IsLead(b)) {
-            if (i + 1 == k) return 1;
-            if (text[i + 1] == '\0') return 0;
-            if (i + 2 == k) return 2;
-            i += 2;
-        } else {
-            if (i + 1 == k) return IsAsciiLetter(b) ? 3 : 0;
-            i += 1;
-        }
-    }
-    return 0;
+    if (k < 1) return 0;
+    return ClassWalk(std::string_view(text, strnlen(text, size_t(k)))).At(size_t(k - 1));
 }
 
 void ClSearch::Clear() {
@@ -246,9 +311,10 @@
         if (item.first + n > actual) return -1;
         const int last = std::min(item.last, actual - 1);
         if (n > last - item.first + 1) return -1;
-        // An item at 10 to 15 and data of 3 bytes give the starts 10 to 13.
-        for (int s = item.first; s <= last - n + 1; ++s)
-            if (std::memcmp(record + s, data_.data(), size_t(n)) == 0) return 1;
+        // An item at 10 to 15 is a field of 6 bytes, where data of 3 bytes can start at 10 to 13.
+        const std::string_view field(reinterpret_cast<const char*>(record) + item.first,
+                                     size_t(last - item.first + 1));
+        if (field.find(data_) != std::string_view::npos) return 1;
         return 0;
     }
     if (method_ == 2 && item.last >= int(actualLength)) return -1;
@@ -297,37 +363,16 @@
 }
 
 bool ClSearch::MatchText(const char* t, int L) const {
-    const int n = int(data_.size());
-    const char* p = data_.c_str();
-    if (n == 0 || L < n) return false;
+    if (data_.empty() || L < int(data_.size())) return false;
+    const std::string_view text(t, size_t(L));
+    const TextPattern pattern(data_, matchCase_ != 0);
+    ClassWalk walk(text);
     // A match must start on the same class of byte as the pattern. A pattern of "A" is therefore
-    // not found in the second byte of 0x83 0x41, which has class 2 rather than 3.
-    const int first = CharClass(p, 1);
-    // Where the first byte can match: that byte itself, or, without regard
-    // to case, its other case when it is an ASCII letter.
-    const auto lead = static_cast<unsigned char>(p[0]);
-    const bool foldLead = !matchCase_ && first == 3;
-    for (int s = 0; s <= L - n; ++s) {
-        if (!foldLead) {
-            // Covers just the starts that leave room for the pattern: a text of 10 and a pattern
-            // of 3 have 8 of them from s = 0.
-            const void* at = std::memchr(t + s, lead, size_t(L - n - s + 1));
-            if (!at) return false;
-            // Jumps to the candidate; if it fails, the loop goes on one byte behind it.
-            s = int(static_cast<const char*>(at) - t);
-        }
-        int i = 0;
-        for (; i < n; ++i) {
-            const auto a = static_cast<unsigned char>(t[s + i]);
-            const auto b = static_cast<unsigned char>(p[i]);
-            if (a == b) continue;
-            // Flipping 0x20 changes the case of an ASCII letter, 'a' 0x61 to 'A' 0x41. The class
-            // test keeps second bytes of double-byte characters out, so they must be equal.
-            if (!matchCase_ && CharClass(p, i + 1) == 3 && (a ^ 0x20) == b) continue;
-            break;
-        }
-        if (i == n && CharClass(t, s + 1) == first) return true;
-    }
+    // not found in the second byte of 0x83 0x41, which has class 2 rather than 3. The candidates
+    // come in rising order, so one walk over the text serves them all.
+    for (size_t s = pattern.Find(text, 0); s != std::string_view::npos;
+         s = pattern.Find(text, s + 1))
+        if (walk.At(s) == pattern.First()) return true;
     return false;
 }
 
@@ -424,14 +469,16 @@
         // many bytes as it holds; a match is only sought where both the
         // pattern and the replacement lie inside the item.
         const int span = int(std::max(with.size(), p.size()));
-        for (int pos = 0; pos <= bytes - span;) {
-            if (std::memcmp(item + pos, p.data(), p.size()) == 0) {
-                std::memcpy(item + pos, with.data(), with.size());
-                pos += int(with.size());
-                *changed = true;
-            } else {
-                ++pos;
-            }
+        // An empty replacement overwrites nothing, so the record stays as it is.
+        if (with.empty() || span > bytes) return 0;
+        // The field ends with the last match allowed: in 10 bytes, a pattern of 2 and a
+        // replacement of 4 give 8 bytes, and so the starts 0 to 6.
+        const std::string_view field(reinterpret_cast<const char*>(item),
+                                     size_t(bytes - span) + p.size());
+        for (size_t pos = field.find(p); pos != std::string_view::npos;
+             pos = field.find(p, pos + with.size())) {
+            std::memcpy(item + pos, with.data(), with.size());
+            *changed = true;
         }
         return 0;
     }
